Level_Screen_21 moves through its six steps without saying so in any log. When the examination seems stuck, nothing shows which step is open, whether a touch down hit the open step's tool, or whether a timed reading has started.

Please make the progress readable in the Android log at debug priority, under the screen's name: each step as it opens, the outcome of each touch down with its position, the start of each reading, and the request for the next screen. A drag that completes nothing should add no lines, and the examination itself must behave as before.

The examination is a chain: finishing one step calls the next device's `open(exam)`, from a `_Hide` method or directly from `on_touch_moved()`. Those calls write nothing to a log in this file. If the chain stops, I cannot tell from the log whether the reading never started, its timer never fired, or the next step opened and the player simply missed the tool. These cases look much the same on screen, because in all of them the drag does nothing.

Touch down is the least clear moment. `picked` is 0 when the touch hits no tool, and then either the cuff's button is pressed in step 1 or nothing happens at all. The handler returns true in both cases, so the return value does not help either. I want one line for each touch down that says which of the three outcomes it was: a pick, a button press or a miss. A miss should also name the tool still in the hand, because a touch that picks nothing leaves `held_tool` as it was, and the next drag still moves that tool.

To tell a button press from a miss, I need the result of `cuff.press_button(exam)` before I log. The call has effects, so it must run exactly once and under the same conditions as now. I store the whole condition in `pressed`, with its parts in the same order, so `&&` still stops before `press_button()` when a tool was picked or the step is not 1. `BP_Animation_Show()` then depends on `pressed` and runs in the same cases as today.

The start of a reading is logged where the decision is made, next to the call of the `_Show` method. For the cuff that is in `on_touch_began()`, and for the stethoscope and the heart panel it is in `on_touch_moved()`. Logging inside the three `_Show` methods would work too, but at the call sites the line stands beside the test that triggered it, and `held` already gives the step number in the drag handler. The cost is that a direct call of a `_Show` method logs nothing. These methods are public, but they are probably only called from this screen.

An opened step is logged straight after the `open()` call and takes its number from `exam.step`. I prefer that to a fixed number, because the line then reports the state the next touch will be tested against. If a device ever opened the wrong step, the log would show it instead of repeating what the code intended. `init()` logs the first step the same way, which also marks where a new run of the screen begins.

The volume needs care, since `on_touch_moved()` runs for every movement of the finger. I only log there inside the branches where a `move()` has returned true and the chain advances. The two readings pause input at once, and opening the mask or the lamp leaves nothing held, so these branches should not repeat during one drag. The lamp is different: it stays held after a drop, and its `move()` may well return true again while the 1.5 second timer is pending. I therefore leave that line alone and log in `Heart_Surgery()`, which runs from the timer.

For the destination I choose `engine::android_log` at debug priority with the tag `Level_Screen_21`. The debug log already carries the touch-up coordinates that the framework writes, and it has no tag to filter by. The Android log has both a priority and a tag, and using it means the debug log gains no lines. Adding more integers to the screen's state would be another option, but it gives only a snapshot and not the order of events.

Take a touch down at (300, 200) in step 2 that misses the stethoscope with nothing held. Under the present lines `picked` is 0, the step 1 test fails, and no line is written here. Under the new lines the log gets "no hit in step 2 (stethoscope) at (300.0, 200.0), holding nothing". When the drip later reaches the arm, the present code opens the mask without a line, while the new code adds "step 5 open: oxygen mask".

The names come from a small lookup, and it has to tolerate values outside 1 to 6. A `held_tool` of 0 means an empty hand, and I have not checked what `exam.step` holds once the lamp is done. `tool_name()` returns "nothing" for any such value, so a log line can never read past the end of the table.

A test can install an Android log sink and play the chain through. It should pin down one opening line for each step in order, one reading line for each of the three readings, and no lines from moves that miss the target. A touch on the cuff's button should give a press line followed by a reading line. Any existing test that compares the complete Android log of this screen still has to be checked, since these lines are new there.

@@ -24,6 +24,40 @@
 // Initialised for its side effect: registering at program start lets the screen be found by name.
 // Nothing here reads the constant.
 const bool registered = framework::register_screen("Level_Screen_21", &Level_Screen_21::scene);
+
+// The examination's progress goes to the Android log under this tag, one line an event.
+constexpr const char* kLogTag = "Level_Screen_21";
+
+// The tool of a step counted from 1; "nothing" for 0 and for any other number without a tool.
+const char* tool_name(int step) {
+    static constexpr const char* kTools[] = {"cuff", "stethoscope", "heart panel",
+                                             "drip", "oxygen mask", "lamp"};
+    return step >= 1 && step <= 6 ? kTools[step - 1] : "nothing";
+}
+
+void log_step_open(int step) {
+    engine::android_log(engine::LogPriority::debug, kLogTag, "step %d open: %s", step,
+                        tool_name(step));
+}
+
+void log_reading(int step) {
+    engine::android_log(engine::LogPriority::debug, kLogTag, "reading in step %d (%s) for %.0f s",
+                        step, tool_name(step), kReadingSeconds);
+}
+
+// A touch down picks the open step's tool, presses the cuff's button or hits neither.
+void log_touch_down(const framework::examination::Exam& exam, int picked, bool pressed) {
+    const engine::Vec2 at = exam.touch_point;
+    if (picked != 0 || pressed) {
+        engine::android_log(engine::LogPriority::debug, kLogTag, "%s %s at (%.1f, %.1f)",
+                            pressed ? "pressed the button of" : "picked",
+                            tool_name(exam.step), at.x, at.y);
+    } else {
+        engine::android_log(engine::LogPriority::debug, kLogTag,
+                            "no hit in step %d (%s) at (%.1f, %.1f), holding %s", exam.step,
+                            tool_name(exam.step), at.x, at.y, tool_name(exam.held_tool));
+    }
+}
 }
 
 bool Level_Screen_21::init() {
@@ -60,6 +94,7 @@
     mask.add(exam);
     lamp.add(exam);
     framework::listen_for_touches(this);
+    log_step_open(exam.step);
     return true;
 }
 
@@ -109,7 +144,12 @@
     if (picked == 6) lamp.pick(exam);
     // The order of the tests matters: press_button() runs only in step 1 and only when the touch
     // hit no tool.
-    if (picked == 0 && exam.step == 1 && cuff.press_button(exam)) BP_Animation_Show();
+    const bool pressed = picked == 0 && exam.step == 1 && cuff.press_button(exam);
+    log_touch_down(exam, picked, pressed);
+    if (pressed) {
+        log_reading(exam.step);
+        BP_Animation_Show();
+    }
     return true;
 }
 
@@ -120,10 +160,22 @@
     const int held = exam.held_tool;
     // Contact alone starts no reading for the cuff; that waits for its button in on_touch_began().
     if (held == 1) cuff.move(exam);
-    if (held == 2 && stethoscope.move(exam)) TM_Animation_Show();
-    if (held == 3 && heart.move(exam)) Heart_Animation_Show();
-    if (held == 4 && drip.move(exam)) mask.open(exam);
-    if (held == 5 && mask.move(exam)) lamp.open(exam);
+    if (held == 2 && stethoscope.move(exam)) {
+        log_reading(held);
+        TM_Animation_Show();
+    }
+    if (held == 3 && heart.move(exam)) {
+        log_reading(held);
+        Heart_Animation_Show();
+    }
+    if (held == 4 && drip.move(exam)) {
+        mask.open(exam);
+        log_step_open(exam.step);
+    }
+    if (held == 5 && mask.move(exam)) {
+        lamp.open(exam);
+        log_step_open(exam.step);
+    }
     if (held == 6 && lamp.move(exam)) schedule_once(&Level_Screen_21::Heart_Surgery, 1.5f);
 }
 
@@ -153,6 +205,7 @@
     exam.end_reading();
     cuff.end_reading(exam);
     stethoscope.open(exam);
+    log_step_open(exam.step);
 }
 
 // Here the TM_ pair is the heartbeat, started by the drag rather than by a button.
@@ -166,6 +219,7 @@
     exam.end_reading();
     stethoscope.end_reading(exam);
     heart.open(exam);
+    log_step_open(exam.step);
 }
 
 void Level_Screen_21::Heart_Animation_Show() {
@@ -179,9 +233,13 @@
     exam.end_reading();
     heart.end_reading(exam);
     drip.open(exam);
-}
-
-// Reached only through the 1.5 second timer set when the lamp meets its target.
+    log_step_open(exam.step);
+}
+
+// Reached only through the 1.5 second timer set when the lamp meets its target. The end is logged
+// here and not in the drag, where the lamp, still held, may meet its target more than once.
 void Level_Screen_21::Heart_Surgery(float) {
+    engine::android_log(engine::LogPriority::debug, kLogTag,
+                        "lamp timer ran out: asking for the next screen");
     framework::go_forward(this);
 }
